Setting up several similar monitors on a device means adding a blank one each time and typing the type, period and type-specific fields again, which is tedious and error-prone for long OIDs. The monitors window should offer "DUPLICATE MONITOR", which makes a separate monitor from the chosen one's saved settings, places it right below with "Copy of " before its name, selects it, and can be undone as one change.

The window has two buttons under the list, "ADD MONITOR" and "DELETE MONITOR", and neither reuses a monitor that already exists. ADD probably starts from the program's defaults, since makeMonitor gives a monitor named "PING MONITOR" with a 30 second period and no OID. Someone who wants two SNMP checks that differ only in a limit therefore has to enter the type, period, OID and limits twice. The need is a third list action that starts from the chosen monitor.

I build the duplicate from makeMonitor() and then take over the name, kind, period, port, text, low and high of the chosen monitor. Copying the whole Monitor would be shorter, but it would also carry over id, lastRunMs, ifIndex, changed and up. Two monitors of one device would then share an id, and the new one would claim a state that no check has produced. copyMonitorForPoller also gives a fresh id, but it is meant for copies handed to pollers, so I leave it to that purpose. The settings come from device->monitors, not from the edit boxes, so text typed but not saved does not go into the duplicate. That text is also dropped when the window is refilled, so anyone who wants to keep it has to press Save first.

Suppose the chosen row is 0 and it holds "CPU", kind MonitorSnmpInt32, OID ".1.3.6.1.2.1.1.3.0", low 0, high 85 and a period of 30000 ms. Today the buttons under the list can only add a monitor or delete this one. With the new button, row 1 becomes "Copy of CPU" with the same kind, OID, limits and period, any later rows move down by one, and the group shows row 1. I insert directly below the source instead of at the end because the two belong together, and in a long list the new row is then probably near the part already scrolled into view. The prefix lets the user tell the two rows apart.

A few edges matter. With no row chosen, the click does nothing, which is how DELETE behaves. A name that is already 255 characters long would grow past the limit with the prefix, so the result is cut to kNameChars. The list goes through changeMonitors, so one click is one recorded change; if that call returns false, the handler returns without refilling the window. The button gets its own row at y 294 to 314, leaving the ADD and DELETE rectangles alone. It ends only one pixel above the window's lower border, so how that looks still has to be checked on screen.

A test should duplicate the first of two SNMP monitors and check the order, the copied fields, a different id, an ifIndex of -1 and the selected row. It should also check that one undo restores the old list, that a click with nothing chosen leaves the list unchanged, and that a 255-character name still yields 255 characters.

@@ -25,7 +25,7 @@
 using namespace devwin;
 
 enum : uint16_t {
-  kList = 20, kAdd = 21, kDelete = 22,
+  kList = 20, kAdd = 21, kDelete = 22, kDuplicate = 23,
   kName = 30, kType = 31, kFrequency = 32, kSave = 33, kTestNow = 34, kResult = 35,
   kPort = 40, kOid = 41, kLow = 42, kHigh = 43, kInterface = 44,
 };
@@ -110,7 +110,8 @@
     if (!addListBox(w, kList, {10, 22, 250, 262}, rows, f.chosen)) return false;
   }
   if (!addButton(w, kAdd, {10, 272, 122, 292}, "", "ADD MONITOR") ||
-      !addButton(w, kDelete, {128, 272, 250, 292}, "", "DELETE MONITOR"))
+      !addButton(w, kDelete, {128, 272, 250, 292}, "", "DELETE MONITOR") ||
+      !addButton(w, kDuplicate, {10, 294, 250, 314}, "", "DUPLICATE MONITOR"))
     return false;
   if (f.chosen < 0 || f.chosen >= static_cast<int>(device.monitors.size())) return true;
 
@@ -303,6 +304,25 @@
       show(stored(count));
       return;
     }
+    case kDuplicate: {
+      // A new monitor (its own id and running fields) with the stored settings of the chosen one,
+      // right below it in the list. What was typed and not saved is not taken over.
+      if (chosen < 0) return;
+      const Monitor& source = device->monitors[static_cast<size_t>(chosen)];
+      Monitor duplicate = makeMonitor();
+      duplicate.name = ("Copy of " + source.name).substr(0, kNameChars);
+      duplicate.kind = source.kind;
+      setMonitorFrequency(duplicate, source.frequencyMs);
+      duplicate.port = source.port;
+      duplicate.text = source.text;
+      duplicate.low = source.low;
+      duplicate.high = source.high;
+      std::vector<Monitor> after = device->monitors;
+      after.insert(after.begin() + chosen + 1, std::move(duplicate));
+      if (!changeMonitors(app, host, *device, slot, std::move(after))) return;
+      show(stored(chosen + 1));
+      return;
+    }
     case kDelete: {
       if (chosen < 0) return;
       std::vector<Monitor> after = device->monitors;
